Searching UTF-8 text for a Cyrillic, Greek or accented word is slower than it needs to be. The search looks for the rarest bytes of the word first, but it takes the lead bytes of UTF-8 characters for rarer than the bytes that follow them. In Russian text a lead byte is nearly every second byte, so such a word gives a stream of false candidates. The search should pick bytes that are really rare in UTF-8, also when a UTF-8 word is searched exactly as typed. Matches must stay the same, and so must the choice for code page 866 words.

The search depends on `byte_rank`, which estimates how common a byte is. The constructor adds up the ranks of the bytes that may stand at one position of the word, and the positions with the lowest sums become the two anchors. A wrong rank therefore cannot produce a wrong match as long as the whole word is compared at each candidate, which is what the class promises. What it does cost is the speed that the anchors exist for.

The fault is in the two lines for bytes from 0x80 up. A byte from 0x80 to 0xbf gets 160, and a byte from 0xc0 up gets 140, so a UTF-8 lead byte counts as rarer than a continuation byte. In real text it is the other way round. One lead byte is shared by a whole block of letters, while the continuation byte tells those letters apart. Russian uses almost only 0xd0 and 0xd1 as lead bytes, so one of them stands at nearly every second position.

Case folding makes this worse. The two cases of a letter often share the lead byte and differ in the continuation byte, so the lead position is charged once and the continuation position twice. Take "привет" with `SearchFold::utf8`. The first letter is D0 BF, or D0 9F as a capital. Today its lead position scores 140 and its continuation position scores 320. The third letter also has D0 in both cases and scores 140 at its lead. Both anchors are therefore D0, four bytes apart, and a large share of the places in Russian text pass that test.

With separate ranks for UTF-8, a lead byte gets 300 and a continuation byte gets 110. The same first letter then scores 300 at its lead and 220 at its continuation. The second letter is D1 80 or D0 A0, so it scores 600 and 220. The anchors become the continuation bytes of the first two letters, BF or 9F and 80 or A0, which is a far more selective pair. Searched without folding, the word scores 110 at every continuation byte against 300 at every lead, where today it is 160 against 140.

The two numbers have to fit the rest of the scale. A pair of continuation bytes at 220 has to stay below a single lead byte, and it should also stay below the space at 255, because a space is a poor anchor in a phrase of several words. Only raising the lead byte and leaving 160 in place would put the pair at 320, above the space. A lead byte at 300 ranks above the space too, which suits text where lead bytes outnumber spaces.

The same byte values mean something else in code page 866, where 0xe0 is a letter and 0xc4 is a piece of a frame. One table cannot serve both, so the rank has to know the encoding. `SearchFold::utf8` says it outright, and `SearchFold::ascii` is meant for code page 866 text. `SearchFold::none` says nothing, so there I ask `utf8_valid` about the word itself. For code page 866 I keep 160 and 140, because the UTF-8 reasoning says nothing about those bytes.

The guess for `SearchFold::none` can be wrong, since a few code page 866 words happen to be well-formed UTF-8. The bytes E0 A0 AF are one such word. It is then ranked 300, 110, 110, which still gives two usable anchors, so a wrong guess can affect only speed. A purely ASCII word is valid UTF-8 as well, but none of its bytes reach the new ranks, so its anchors do not move.

The anchors are not observable from outside, so tests should pin down results. I would search Russian text for "привет" in lower, upper and mixed case with `SearchFold::utf8`, and as typed with `SearchFold::none`. Near misses that share lead bytes with the word belong there too, as do matches at the very start and end of the range. A word of one Cyrillic letter is also worth a case, because its lead byte still has to serve as the second anchor. A timing comparison over a large Russian text would show the gain, but it is better kept out of the pass or fail checks.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// How common a byte is in text, roughly: a word is looked for by its rarest bytes.
-int byte_rank(uint8_t c) {
+// The rank of a byte from 0x80 up, on the scale of byte_rank: what it stands for, and so how
+// common it is, depends on the encoding.
+int high_byte_rank(uint8_t c, bool utf8) {
+  if (utf8) {
+    // A lead byte is shared by a whole block of letters: in Russian text nearly every second
+    // byte is 0xd0 or 0xd1. It ranks above the space, and above the continuation bytes of
+    // both cases of a letter taken together.
+    if (c >= 0xc0) return 300;
+    // A continuation byte tells the letters of a block apart; two of them still rank below
+    // the space.
+    return 110;
+  }
+  // Code page 866: mostly letters below 0xc0, frames and the other letters above.
+  return c < 0xc0 ? 160 : 140;
+}
+
+// How common a byte is in text, roughly: a word is looked for by its rarest bytes. `utf8` tells
+// whether the text is taken for UTF-8 or for code page 866.
+int byte_rank(uint8_t c, bool utf8) {
   static constexpr std::string_view kLetters = "etaoinshrdlcumwfgypbvkjxqz";
   if (c == ' ') return 255;
   if (c >= 'a' && c <= 'z') return 240 - static_cast<int>(kLetters.find(static_cast<char>(c))) * 6;
@@ -23,8 +40,7 @@
   if (c == '\n') return 150;
   if (c == '\r' || c == 0) return 100;
   if (c == '\t' || c == '.' || c == ',' || c == '-') return 100;
-  if (c >= 0x80 && c < 0xc0) return 160;  // UTF-8 continuation bytes, code page 866 letters
-  if (c >= 0xc0) return 140;
+  if (c >= 0x80) return high_byte_rank(c, utf8);
   return c > ' ' ? 40 : 10;
 }
 
@@ -47,6 +63,9 @@
 }  // namespace
 
 ByteSearch::ByteSearch(std::string_view needle, SearchFold fold) : size_(needle.size()) {
+  // A word searched as typed does not name its encoding: it is UTF-8 when it reads as such.
+  // A wrong guess only makes the anchors below less rare; it changes no match.
+  const bool utf8 = fold == SearchFold::utf8 || (fold == SearchFold::none && utf8_valid(needle));
   bool folds = false;
   for (size_t i = 0; i < needle.size();) {
     Unit u;
@@ -73,9 +92,9 @@
   }
   if (!folds) exact_.assign(needle.begin(), needle.end());
   // The rarest byte, then the rarest at another place of the word.
-  auto score = [](const Anchor& a) {
+  auto score = [utf8](const Anchor& a) {
     int s = 0;
-    for (int i = 0; i < a.count; ++i) s += byte_rank(a.bytes[static_cast<size_t>(i)]);
+    for (int i = 0; i < a.count; ++i) s += byte_rank(a.bytes[static_cast<size_t>(i)], utf8);
     return s;
   };
   int best = -1;
